The journal record tests leave too much room for a faulty reader. When a record or a run id is refused, only the first field of the output is compared, so a reader that writes one of the other fields still passes. Several refusal cases also sit well away from the limit they test, or are refused by a second check as well. Check the whole output on a refusal, and add cases close to the limits for widths, marks, cut records, data offsets, NULs in names and run id digits, including valid inputs that must still be read back.

The refusal loop for records fills a `JournalEntry` with `{0xBDBDBDBD, 99, 99, 99}`, calls `ReadRecord`, and then compares `entry.type` alone. The comment there says that the reader writes the entry only once all its checks have passed, but the assertion covers one field of four. A reader that stored `nameBytes` or `dataOffset` before its last check would pass this loop. The run id loop has the same gap: it starts from `{1, 2, 3}` and looks only at `read.process`.

This matters because of how such a reader tends to change. `ReadRecord` takes its values into locals and assigns the entry in one statement at the end. Somebody who simplifies it could easily parse straight into the output fields and leave `type` for last. The tests should notice that, since refusing without writing is the behaviour they claim to check.

The simplest remedy is one named set of starting values per output type and one helper, overloaded for `JournalEntry` and `RunId`, that compares each field with them. I prefer this to repeating the comparisons in each loop, because I also want tests outside the row tables that need the same check. I do not compare the structs as a whole: neither has an `operator==`, and a `memcmp` would include any padding bytes in `JournalEntry`. Comparing field by field also lets the failure message name the field. The test that reads valid records can start from the same constant.

The second weakness is in the choice of rows. The row for a width neither 1 nor 2 passes `good` with a width of 3, but the mark of `good` says width 2. The mark comparison therefore refuses the record even if the test of the width itself disappears. To isolate that test, the mark has to agree with the width asked for. `Record` can build such a record, because it puts whatever width it is given into the mark. With a 6-byte name, a width of 3 also passes the check for whole characters, so only the width check is left to refuse it. A width of 0 deserves the same treatment, since a remainder by 0 must not be reached.

The overlap row has a similar distance from its limit. It places the data at `kRecordHeader + 2`, which is 22, inside a 4-byte name that ends at 24. Suppose the reader's bound were one too low and refused only offsets below 23. The present row would still be refused, because 22 is below 23, and the test would pass. With the offset at `kRecordHeader + 3`, which is 23, that faulty reader accepts the record and the new row fails. The correct reader refuses it, because 23 is below 24.

The default value has an empty name, so its data may start right behind the header. I want a record whose offset falls inside the header for that case. `Record(2, "", 1, "data")` is 24 bytes long. If its offset is 16 and its data length is 8, the two add up exactly to the record's size, and there is no name to overlap. Only the comparison with the 20-byte header refuses it.

At the other end, the row for an offset past the record uses `0xFFFFFFF0`, which is far beyond any limit. The closest wrong offset is one byte past the end. I pair it with a data length of `0xFFFFFFFF`, because on a build with a 32-bit `std::size_t` the record's size minus that offset wraps to exactly this value. There the length comparison would agree, and only the offset comparison can refuse. On a 64-bit build both comparisons refuse it, so the row is still correct, though less sharp.

The table of refusals has a NUL in the middle of a wide name. A loop over characters most often goes wrong at its ends, so a NUL as the first and as the last character should each have a row. An ANSI name with a zero byte belongs there too, because a single zero byte is a whole character at width 1, while at width 2 it is ordinary.

The opposite mistake is to refuse too much. The bytes 01 00 00 01 at width 2 are the characters 0x0001 and 0x0100. They contain two adjacent zero bytes but no NUL, so `ReadRecord` must return true with a name length of 4 and a data offset of 24. A scan that advanced by bytes instead of characters would refuse this name. That case goes into the table of valid records. Beside it I want a default value that has data, an ANSI name with its data directly behind it at an unaligned offset, and a record with more padding than a 4-byte boundary needs. The reader accepts all of these today, since it requires only that the data start no earlier than the end of the name.

Two kinds of malformed input are better covered by loops than by rows. The first is a record cut short. A 32-byte record with a 4-byte name, 4 bytes of padding and 4 bytes of data has its data at offset 28. Cuts from 0 to 19 bytes end in the header, cuts up to 27 end before the data's offset, and cuts from 28 to 31 lose some or all of the data. I copy each cut into a vector of its own size, so that a memory checker can notice a read beyond it. The reverse case, one extra byte behind the data, is a single row.

The second is the mark. It is a fixed base combined with a width, and the readers compare it exactly. Changing any one of its 32 bits must make `ReadRecord` refuse, and must make `RecordWidth` return 0. This holds even in the low bits: width 1 becomes 0 or 3, and width 2 becomes 3 or 0, and none of these is a valid width. The test first asserts that the unchanged record is read, so a later refusal can only come from the changed bit.

For run ids, the refusals try a letter past F and a space, each in the last position. The digit test is two ranges, so the characters just outside them are the useful ones: the slash before 0, the colon after 9 and the at sign before A, with G already present. I also want a bad character in the first position and an empty name. For the name with a colon at the end, the present table says nothing, while the new row expects false and an id that is still `{1, 2, 3}`.

The valid run ids need a sharper case as well. The fields take 8, 16 and 16 digits, and the parser has to change fields at exactly digits 8 and 24. If one field holds only F digits and the others only zeros, a boundary that is off by one moves an F into the neighbouring field or drops one from its own. Three such ids, plus one with F throughout, cover both boundaries from both sides. The ids whose creation time is 0 are also real ones, because that field is 0 where the platform does not provide the time.

The readers themselves do not need to change for any of this. Each new expectation follows from the comparisons that `ReadRecord`, `RecordWidth` and `ParseRunId` already make, and the present rows and their expectations stay. I do not add a case for the longest ANSI name. The reader limits names by bytes, at twice the registry's character maximum for either width, and whether that is the intended limit for ANSI names is a separate question.

@@ -38,6 +38,26 @@
     return record;
 }
 
+// What an output holds before a read. The rows below read back to other values, so a field that a
+// reader leaves unset, or writes on a refusal, shows.
+constexpr JournalEntry kUntouchedEntry = {0xBDBDBDBD, 99, 99, 99};
+constexpr RunId kUntouchedRunId = {1, 2, 3};
+
+void ExpectUntouched(const JournalEntry& entry)
+{
+    EXPECT_EQ(entry.type, kUntouchedEntry.type) << "the type was written on a refusal";
+    EXPECT_EQ(entry.nameBytes, kUntouchedEntry.nameBytes) << "the name length was written on a refusal";
+    EXPECT_EQ(entry.dataOffset, kUntouchedEntry.dataOffset) << "the data offset was written on a refusal";
+    EXPECT_EQ(entry.dataLength, kUntouchedEntry.dataLength) << "the data length was written on a refusal";
+}
+
+void ExpectUntouched(const RunId& id)
+{
+    EXPECT_EQ(id.process, kUntouchedRunId.process) << "the process was written on a refusal";
+    EXPECT_EQ(id.created, kUntouchedRunId.created) << "the creation time was written on a refusal";
+    EXPECT_EQ(id.random, kUntouchedRunId.random) << "the random part was written on a refusal";
+}
+
 } // namespace
 
 TEST(JournalRecord, ReadsWhatARunWrites)
@@ -53,13 +73,18 @@
         {"the default value, no data", 2, "", "", 0},
         {"an ANSI name of odd length", 1, "Ext", std::string("\0\1\2", 3), 1},
         {"a name of the registry's longest", 2, std::string(kRegistryNameMaxCharacters * 2, 'x'), "d", 0},
+        {"the default value with data", 2, "", "abc", 0},
+        // The characters are 0x0001 and 0x0100: two zero bytes side by side, but no NUL.
+        {"a wide name whose zero bytes lie in two characters", 2, std::string("\1\0\0\1", 4), "abc", 0},
+        {"an ANSI name with its data right behind it", 1, "Ext", "abc", 0},
+        {"more padding than the boundary needs", 2, std::string("Q\0", 2), "abc", 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::vector<unsigned char> record = Record(row.charBytes, row.name, 7, row.data, row.padding);
         // The entry starts with sentinel values, so a field the reader leaves unset cannot pass by
         // chance.
-        JournalEntry entry = {0xBDBDBDBD, 99, 99, 99};
+        JournalEntry entry = kUntouchedEntry;
         ASSERT_TRUE(ReadRecord(record.data(), record.size(), row.charBytes, entry));
         EXPECT_EQ(entry.type, 7u);
         EXPECT_EQ(entry.nameBytes, row.name.size());
@@ -94,6 +119,13 @@
     // width must not be read.
     add("read by a run of the other width", good, 1);
     add("a width neither 1 nor 2", good, 3);
+    // Here the mark agrees with the width asked for, and the 6-byte name is whole characters of 3
+    // bytes, so only the check of the width itself refuses a width of 3.
+    add("a width of 3 that the mark agrees with", Record(3, "xxxxxx", 1, "data"), 3);
+    add("a width of 0 that the mark agrees with", Record(0, "xxxxxx", 1, "data"), 0);
+    std::vector<unsigned char> longer = good;
+    longer.push_back(0xBD);
+    add("one byte more than its data", longer);
     std::vector<unsigned char> mark = good;
     // Zeroing the mark's fourth byte makes the mark something other than the base with a width,
     // and the reader refuses it.
@@ -111,6 +143,15 @@
     WriteWord(overlap.data() + kRecordDataOffset, kRecordHeader + 2);
     WriteWord(overlap.data() + kRecordDataLength, static_cast<std::uint32_t>(overlap.size() - kRecordHeader - 2));
     add("data that overlaps the name", overlap);
+    // The same with the offset at the name's last byte, the closest one that is still wrong.
+    WriteWord(overlap.data() + kRecordDataOffset, kRecordHeader + 3);
+    WriteWord(overlap.data() + kRecordDataLength, static_cast<std::uint32_t>(overlap.size() - kRecordHeader - 3));
+    add("data that overlaps the name's last byte", overlap);
+    // An empty name leaves only the header for the data to overlap.
+    std::vector<unsigned char> inHeader = Record(2, "", 1, "data");
+    WriteWord(inHeader.data() + kRecordDataOffset, kRecordNameLength);
+    WriteWord(inHeader.data() + kRecordDataLength, static_cast<std::uint32_t>(inHeader.size() - kRecordNameLength));
+    add("data that starts inside the header", inHeader);
     std::vector<unsigned char> past = good;
     // The length is the largest 32-bit value. Added to the offset in 32 bits it would come out
     // smaller than the record, so the reader has to catch this case all the same.
@@ -120,18 +161,59 @@
     // The offset lies far past the record's few dozen bytes, whatever the length says.
     WriteWord(offsetPast.data() + kRecordDataOffset, 0xFFFFFFF0);
     add("an offset past the record", offsetPast);
+    // With a 32-bit size_t the record's size minus this offset wraps to exactly this length, so
+    // only the offset's own bound refuses the record there.
+    WriteWord(offsetPast.data() + kRecordDataOffset, static_cast<std::uint32_t>(offsetPast.size() + 1));
+    WriteWord(offsetPast.data() + kRecordDataLength, 0xFFFFFFFF);
+    add("an offset one byte past the record", offsetPast);
     // The name's second 2-byte character is all zero.
     add("a name with a NUL inside", Record(2, std::string("E\0\0\0x\0", 6), 1, "d"));
+    add("a name that starts with a NUL", Record(2, std::string("\0\0E\0", 4), 1, "d"));
+    add("a name that ends with a NUL", Record(2, std::string("E\0\0\0", 4), 1, "d"));
+    add("an ANSI name with a NUL inside", Record(1, std::string("E\0x", 3), 1, "d"), 1);
     // This name is exactly one character longer than the longest one the reader accepts.
     add("a name longer than the registry's longest",
         Record(2, std::string((kRegistryNameMaxCharacters + 1) * 2, 'x'), 1, ""));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        JournalEntry entry = {0xBDBDBDBD, 99, 99, 99};
+        JournalEntry entry = kUntouchedEntry;
         EXPECT_FALSE(ReadRecord(row.record.data(), row.length, row.charBytes, entry));
-        // The sentinel type must survive every refusal: the reader writes the entry only once all
-        // its checks have passed.
-        EXPECT_EQ(entry.type, 0xBDBDBDBDu) << "the entry was written on a refusal";
+        // The sentinels must survive every refusal: the reader writes the entry only once all its
+        // checks have passed.
+        ExpectUntouched(entry);
+    }
+}
+
+TEST(JournalRecord, RefusesARecordCutAtAnyByte)
+{
+    // The cuts fall in the header, the name, the padding and the data in turn.
+    const std::vector<unsigned char> good = Record(2, std::string("E\0x\0", 4), 1, "data", 4);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of just these bytes, so that a memory checker sees a read behind them.
+        const std::vector<unsigned char> cut(good.data(), good.data() + length);
+        JournalEntry entry = kUntouchedEntry;
+        EXPECT_FALSE(ReadRecord(cut.data(), cut.size(), 2, entry));
+        ExpectUntouched(entry);
+    }
+}
+
+TEST(JournalRecord, RefusesAMarkWithAnyBitChanged)
+{
+    for (std::uint32_t width : {1u, 2u}) {
+        // The name is two characters at width 1 and one at width 2.
+        const std::vector<unsigned char> good = Record(width, "Ex", 1, "data");
+        JournalEntry read = kUntouchedEntry;
+        ASSERT_TRUE(ReadRecord(good.data(), good.size(), width, read));
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(bit);
+            std::vector<unsigned char> record = good;
+            record[kRecordMark + bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+            JournalEntry entry = kUntouchedEntry;
+            EXPECT_FALSE(ReadRecord(record.data(), record.size(), width, entry));
+            ExpectUntouched(entry);
+            EXPECT_EQ(RecordWidth(record.data(), record.size()), 0u);
+        }
     }
 }
 
@@ -162,6 +244,32 @@
     EXPECT_EQ(read.random, 0xFEDCBA9876543210ull);
 }
 
+TEST(JournalRecord, RunIdKeepsItsFieldsApart)
+{
+    // A field of F digits beside fields of zeros shows a digit that lands in its neighbour.
+    struct Row {
+        const char* what;
+        RunId id;
+        std::string name;
+    } const rows[] = {
+        {"the process", {0xFFFFFFFF, 0, 0}, std::string(8, 'F') + std::string(32, '0')},
+        {"the creation time", {0, UINT64_MAX, 0}, std::string(8, '0') + std::string(16, 'F') + std::string(16, '0')},
+        {"the random part", {0, 0, UINT64_MAX}, std::string(24, '0') + std::string(16, 'F')},
+        {"all three", {0xFFFFFFFF, UINT64_MAX, UINT64_MAX}, std::string(40, 'F')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        char id[kRunIdCharacters + 1];
+        FormatRunId(id, row.id);
+        EXPECT_EQ(std::string(id), row.name);
+        RunId read = kUntouchedRunId;
+        ASSERT_TRUE(ParseRunId(row.name.data(), row.name.size(), read));
+        EXPECT_EQ(read.process, row.id.process);
+        EXPECT_EQ(read.created, row.id.created);
+        EXPECT_EQ(read.random, row.id.random);
+    }
+}
+
 TEST(JournalRecord, RunIdRefusesWhatNoRunNames)
 {
     // Only exactly 40 upper-case hex digits are accepted. In the NUL row the length still counts
@@ -176,15 +284,20 @@
         {"25 digits, as the ids of before", good.substr(0, 25)},
         {"lower-case digits", "00000abc01d9deadbeef0123fedcba9876543210"},
         {"a letter past F", good.substr(0, 39) + "G"},
+        {"the character before 0", good.substr(0, 39) + "/"},
+        {"the character after 9", good.substr(0, 39) + ":"},
+        {"the character before A", good.substr(0, 39) + "@"},
+        {"a letter past F in front", "G" + good.substr(1)},
+        {"no digits", ""},
         {"a space", good.substr(0, 39) + " "},
         {"a NUL inside", good.substr(0, 20) + std::string(1, '\0') + good.substr(21)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Nonzero starting values make any write on a refusal visible.
-        RunId read = {1, 2, 3};
+        RunId read = kUntouchedRunId;
         EXPECT_FALSE(ParseRunId(row.name.data(), row.name.size(), read));
-        EXPECT_EQ(read.process, 1u) << "the id was written on a refusal";
+        ExpectUntouched(read);
     }
 }
 
